Stack frames that the host writes or reads on the program's stack are misplaced when that stack is 16-bit. A real-mode or reflected interrupt with SP near zero gets a frame that runs past 64 KiB instead of wrapping, so the handler's IRET goes astray. In protected mode, leftovers in the high half of ESP move the frame to another address or end the run with a stack fault. The DPMI mode switch, the return from exception handlers and the reported addresses suffer likewise. Frames should lie where the CPU itself would put them; 32-bit stacks should behave as now.

The host plays the part of the CPU whenever it delivers an interrupt: it pushes a frame by hand, and later the emulated CPU pops that frame with a real IRET or RETF. Both sides have to agree on where the frame lies. On a 16-bit stack the CPU uses SP alone, wraps at 64 KiB and leaves the high half of ESP untouched. The present code follows that rule only in part, and it does so differently from one function to the next.

In deliver_real the new SP is computed correctly as a 16-bit value, but all 6 bytes go out in a single write_mem starting at r.ss * 16 + sp. With SS = 2000h and SP = 4, sp becomes FFFEh. IP lands at linear 2FFFEh, which is right, but CS goes to 30000h and FLAGS to 30002h. The CPU's IRET takes CS from offset 0 and FLAGS from offset 2 of the same segment, that is from 20000h and 20002h, so the handler returns to whatever segment value happens to be there. call_real_mode builds its frame in the same way and has the same flaw.

The protected-mode side does not look at the size of the stack segment at all. deliver_protected subtracts 12 from the full ESP and adds desc_base(r.ss). That is correct only when the B bit of the descriptor is set. A client that arrives through mode_switch begins on a 16-bit stack, so this is not an exotic configuration; it is where such a program stands until it loads an SS of its own.

Take a 16-bit SS with base 20000h and ESP = 00120400h, where the high half is a leftover from earlier 32-bit work. The present lines put the frame at 1403F4h, while the CPU regards 203F4h as the top of its stack. The address 1403F4h lies above low memory and below the start of the extended blocks, so the write probably fails and the run ends with "stack fault" although the program's stack is sound. With ESP = 8 the subtraction gives FFFFFFFCh, and the frame begins at 1FFFCh, just below the segment, instead of at 2FFFCh.

The reading side mirrors this. exception_return and default_exception read from desc_base(ss) + esp, and so does the protected-mode branch of where_int. Its real-mode branch masks ESP but still reads 4 bytes in one piece. mode_switch does not even mask: it reads the return address at r.ss * 16u + r.esp, and the high half of ESP can hold anything in virtual-8086 mode. A wrong value there becomes the CS base and EIP of the new client, which makes it the most damaging of the reads.

The cause is the same everywhere, so I want the addressing rule written down once. A small StackView in the unnamed namespace holds a base and a mask, FFFFh or FFFFFFFFh. Its at() gives the linear address of an item above ESP, and its pushed() gives ESP after a push with the bits outside the mask preserved. real_stack always uses the 16-bit mask, and protected_stack picks the mask from bit 40h of byte 6 in the descriptor. Member functions on Machine would read a little more naturally, but they would need new declarations in the header, and the problem can be solved without touching it.

Masking ESP alone would be a smaller change, and it would cure the leftover high bits. It would not cure the wrap inside a frame, because one block copy still runs straight past offset FFFFh. The frames therefore have to be handled item by item, as the CPU pushes and pops them, with the mask applied to each item's offset. An odd SP of FFFFh still lets a single word straddle the boundary; I leave that as it is, since the two cases that matter are the position of the frame and the position of its items.

Under the new lines the first example puts IP at 2FFFEh, CS at 20000h and FLAGS at 20002h, exactly where IRET looks for them, and ESP ends in FFFEh as before. In the second example the frame goes to 203F4h and ESP becomes 001203F4h, so the program's high half survives. With ESP = 8 the frame starts at 2FFFCh, continues at 20000h, and ESP becomes 0000FFFCh.

For a 32-bit stack the mask has all bits set. pushed() is then the plain subtraction and at() the plain sum, so the addresses are the ones used today. Programs that run on a flat stack should notice nothing.

Splitting the copies has one side effect on failures. A frame that is only partly accessible may now be partly transferred before the failure is noticed. For the delivery functions and exception_return this is harmless, as they call fail() and return either way. default_exception ignores read errors and relies on its zeroed array, so it now keeps the items it could read and shows zero only for the others. Its comment has to say that.

The structure for INT 31h AX=0300h lets a program supply SS:SP for the simulated interrupt, and that pair reaches call_real_mode when it is not zero. A small SP can therefore come straight from the program there, which is reason enough to include that function. The frame writes in it stay unchecked, as now, because any real-mode address fits into low memory.

Tests should pin down the visible effect rather than the helper. One real-mode program can set SP to 4, issue an INT with its own handler installed, and check that execution resumes after the INT. A protected-mode one can put a value in the high half of ESP on a 16-bit stack, go through its own interrupt handler, and check both the return and the unchanged ESP. A third can make the far call for the mode switch with high ESP bits set. An ordinary handler on a 32-bit stack belongs next to them, to guard what already works.

@@ -64,6 +64,29 @@
   static_cast<Machine*>(m)->on_port_out(port, size, value);
 }
 
+// How the CPU addresses its stack. A 16-bit stack takes its offsets from SP alone: they wrap at
+// 64 KiB, and the high half of ESP is neither used nor changed. A frame can therefore go on at
+// offset 0 after FFFFh, so its items are looked up one at a time.
+struct StackView {
+  uint32_t base;
+  uint32_t mask;  // FFFFh for a 16-bit stack, FFFFFFFFh for a 32-bit one
+
+  // The linear address of the item that lies off bytes above ESP.
+  uint32_t at(uint32_t esp, uint32_t off) const { return base + ((esp + off) & mask); }
+
+  // The value of ESP after a push of that many bytes.
+  uint32_t pushed(uint32_t esp, uint32_t bytes) const { return (esp & ~mask) | ((esp - bytes) & mask); }
+};
+
+// Real and virtual-8086 mode always have a 16-bit stack.
+StackView real_stack(uint16_t ss) { return {ss * 16u, 0xFFFFu}; }
+
+// desc points at the descriptor of SS and base is the base it holds. The B bit, 40h in byte 6,
+// marks a 32-bit stack.
+StackView protected_stack(const uint8_t* desc, uint32_t base) {
+  return {base, (desc[6] & 0x40) ? 0xFFFFFFFFu : 0xFFFFu};
+}
+
 std::string dos_file_name(const std::string& host_path) {
   // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is taken
   // as the name.
@@ -145,11 +168,13 @@
     uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
     if (!pm_) {
       uint16_t ret[2] = {0, 0};
-      read_mem(ss * 16u + (esp & 0xFFFF), ret, 4);
+      StackView stack = real_stack(ss);
+      for (uint32_t i = 0; i < 2; ++i) read_mem(stack.at(esp, i * 2), &ret[i], 2);
       return hex(ret[1], 4) + ":" + hex(ret[0], 4) + " (return address)";
     }
     uint32_t ret[2] = {0, 0};
-    read_mem(desc_base(ss) + esp, ret, 8);
+    StackView stack = protected_stack(low_ + kGdt + (ss >> 3) * 8, desc_base(ss));
+    for (uint32_t i = 0; i < 2; ++i) read_mem(stack.at(esp, i * 4), &ret[i], 4);
     return hex(ret[1] & 0xFFFF, 4) + ":" + hex(ret[0], 8) + " (return address)";
   }
   // At the interrupt hook EIP is already past the two-byte INT, so this steps back to its first
@@ -408,7 +433,9 @@
   // the caller's segments turned into descriptors over the same memory.
   Regs r = read_regs();
   uint16_t ret[2];
-  read_mem(r.ss * 16u + r.esp, ret, 4);
+  // Only SP addresses the stack here; the program may have left anything in the high half of ESP.
+  StackView stack = real_stack(r.ss);
+  for (uint32_t i = 0; i < 2; ++i) read_mem(stack.at(r.esp, i * 2), &ret[i], 2);
   // Skips the far return address, which has just been read as IP in ret[0] and CS in ret[1]; the
   // client resumes as if the call had returned.
   uint16_t sp = static_cast<uint16_t>(r.esp + 4);
@@ -468,12 +495,14 @@
   // Builds the frame a real CPU would push, with IP lowest, then CS and FLAGS. EIP already points
   // past the INT, so the handler's IRET resumes at the next instruction.
   uint16_t frame[3] = {static_cast<uint16_t>(r.eip), r.cs, static_cast<uint16_t>(r.eflags)};
-  uint16_t sp = static_cast<uint16_t>(r.esp - 6);
-  if (!write_mem(r.ss * 16u + sp, frame, 6)) {
+  StackView stack = real_stack(r.ss);
+  uint32_t esp = stack.pushed(r.esp, 6);
+  bool ok = true;
+  for (uint32_t i = 0; i < 3; ++i) ok = ok && write_mem(stack.at(esp, i * 2), &frame[i], 2);
+  if (!ok) {
     fail(Outcome::Fault, "stack fault", where_now());
     return;
   }
-  uint32_t esp = (r.esp & 0xFFFF0000u) | sp;
   uc_reg_write(uc_, UC_X86_REG_ESP, &esp);
   // Interrupt and trap flags are cleared on entry as the CPU does; the copy in the frame keeps
   // their old values for the IRET.
@@ -488,8 +517,13 @@
   // The same frame in its 32-bit form: three double words, 12 bytes, as the handler's IRETD
   // expects.
   uint32_t frame[3] = {r.eip, r.cs, r.eflags};
-  uint32_t esp = r.esp - 12;
-  if (!write_mem(desc_base(r.ss) + esp, frame, 12)) {
+  // The stack need not be 32-bit as well: a program that came through mode_switch starts on a
+  // 16-bit one.
+  StackView stack = protected_stack(low_ + kGdt + (r.ss >> 3) * 8, desc_base(r.ss));
+  uint32_t esp = stack.pushed(r.esp, 12);
+  bool ok = true;
+  for (uint32_t i = 0; i < 3; ++i) ok = ok && write_mem(stack.at(esp, i * 4), &frame[i], 4);
+  if (!ok) {
     fail(Outcome::Fault, "stack fault", where_now());
     return;
   }
@@ -616,7 +650,10 @@
   // The handler's RETF has removed the first two of the eight double words, so ESP points at the
   // error code.
   uint32_t f[6];  // error code, EIP, CS, EFLAGS, ESP, SS
-  if (!read_mem(desc_base(ss) + esp, f, sizeof f)) {
+  StackView stack = protected_stack(low_ + kGdt + (ss >> 3) * 8, desc_base(ss));
+  bool ok = true;
+  for (uint32_t i = 0; i < 6; ++i) ok = ok && read_mem(stack.at(esp, i * 4), &f[i], 4);
+  if (!ok) {
     fail(Outcome::Fault, "stack fault in an exception handler's return", where_now());
     return;
   }
@@ -638,9 +675,10 @@
   uint32_t esp = 0;
   uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
   // No RETF has run here, so the frame still has all eight double words, with EIP in f[3] and CS
-  // in f[4]. Zeroes stand in if the stack cannot be read.
+  // in f[4]. Zeroes stand in for the items that cannot be read.
   uint32_t f[8] = {};
-  read_mem(desc_base(ss) + esp, f, sizeof f);
+  StackView stack = protected_stack(low_ + kGdt + (ss >> 3) * 8, desc_base(ss));
+  for (uint32_t i = 0; i < 8; ++i) read_mem(stack.at(esp, i * 4), &f[i], 4);
   fail(Outcome::Fault,
        std::string(exception_name(n)) + " (exception " + hex(n, 2) + "h, passed on by the program's handler)",
        hex(f[4] & 0xFFFF, 4) + ":" + hex(f[3], 8));
@@ -779,8 +817,9 @@
   }
   // The handler's IRET comes back to the host.
   uint16_t frame[3] = {static_cast<uint16_t>(kRmReturn), kHostSeg, static_cast<uint16_t>(rm.eflags)};
-  sp = static_cast<uint16_t>(sp - 6);
-  write_mem(ss * 16u + sp, frame, 6);
+  StackView stack = real_stack(ss);
+  sp = static_cast<uint16_t>(stack.pushed(sp, 6));
+  for (uint32_t i = 0; i < 3; ++i) write_mem(stack.at(sp, i * 2), &frame[i], 2);
   // Virtual-8086 mode: segment registers take real-mode values again.
   uint32_t eflags = (rm.eflags & 0x0CD5u & ~0x300u) | 0x23002u;
   uc_reg_write(uc_, UC_X86_REG_EFLAGS, &eflags);
